On a canvas, an object whose RectSize has a width or height of 0 gets an empty rectangle, even when it carries a Text that could supply that side. Let a side of 0 be taken from the object's text, with the text wrapped at the width when one is set. Then a message of varying length can keep a fixed width without its height being worked out by hand.

In the canvas branch of the measuring step, the size is copied straight from `node.rectSize->width` and `node.rectSize->height`. A side of 0 therefore stays 0, and a ScreenRect with no width or no height counts as empty, so nothing is drawn there and no touch can land on it. The widget kit already reads 0 as "take it from the content", and a canvas Text with no RectSize is as large as its text. The gap is the mixed case: an author who wants a fixed width, a pivot or an anchor has to add a RectSize, and then has to state both sides.

I put the rule in a small helper, `CanvasSize`, which takes the RectSize and the Text pointer, and I call it from the RectSize branch. Dropping through to the plain text measurement whenever a side is 0 would be shorter, but it would lose the side that is set, as well as the pivot and the `cover` flag that this branch reads. `TextMeasure::Measure` already accepts a wrap width, and its value 0 means that lines break only at '\n'. That is exactly what an unset width needs, so one call serves both cases.

Take a width of 200, a height of 0 and a text of 25 narrow characters at font size 20. Today the size is 200 by 0, which is empty. Each character advances by 10 units, so 20 of them fit on a line and the text needs two lines of 20 units. The new size is 200 by 40. With a width of 0, a height of 30 and the text "Score" at font size 24, the present size is 0 by 30, while the new one is 60 by 30: five characters of 12 units each, with the set height kept.

Only a side of exactly 0 is filled in. If both sides are set, the helper returns them before measuring anything, and without a Text it returns them as they are, so an empty row holder keeps its height of 0. A negative width is passed to the measurement as its absolute value, because the box is built from absolute sizes and the wrapping should match it. When only the height is 0, the width stays as set even if the wrapped text is narrower. An object that gains a rectangle this way probably also becomes the frame for its children's anchors, which is the sensible result. Code that reads RectSize heights directly, such as the vertical LayoutGroup, probably still sees 0, and that has to be checked before such texts are stacked.

Tests should pin down the two examples above, a RectSize of 200 by 0 without a Text that stays empty, and a RectSize with both sides set whose rectangle does not depend on its text. A case with the pivot "Top" is also worth having, since it shows that the measured height extends downwards from the object's position.

@@ -153,6 +153,29 @@
     return rect;
   }
   return Around(middle, {rect.width * grow, rect.height * grow}, {0.5f, 0.5f});
+}
+
+// The size a RectSize asks for, in canvas units. A side of exactly 0 is taken from the object's
+// text, if it has one, as a widget of the widget kit takes it from its content: a width of 200 and
+// a height of 0 with 25 narrow characters at font size 20 break into two lines and give 200 by 40.
+// Without a text the sides stay as they are, so a holder of no height is still empty.
+Vector2 CanvasSize(const RectSize& rectSize, const Text* text)
+{
+  Vector2 size{rectSize.width, rectSize.height};
+  if (text == nullptr || (size.x != 0 && size.y != 0)) {
+    return size;
+  }
+  // A wrap width of 0 breaks lines only at '\n', which is what a width still to be found needs. The
+  // sign is dropped here because Around drops it from the box as well.
+  const Vector2 content = TextMeasure::Measure(text->text, text->fontSize, std::fabs(size.x));
+  if (size.x == 0) {
+    size.x = content.x;
+  }
+  // A set width is kept even where the wrapped lines are narrower.
+  if (size.y == 0) {
+    size.y = content.y;
+  }
+  return size;
 }
 
 using SortKey = std::array<int, 5>;
@@ -486,7 +509,8 @@
       cover = node.widget->cover;
     }
   } else if (node.rectSize != nullptr) {
-    size = {node.rectSize->width, node.rectSize->height};
+    // The sides that are set win over the text; the text only fills in those left at 0.
+    size = CanvasSize(*node.rectSize, node.text);
     pivot = UIGeometry::PointOf(node.rectSize->pivot);
     sized = true;
     cover = node.rectSize->cover;
